The CSV import skips rows whose dates are perfectly clear to a person. 04.03.2024 is refused, although semicolon exports often write dates that way, and so are 2024/03/04, 15-Jan-24, "Mar 4, 2024" and any date followed by a time of day. These forms should import, as should plain numbers separated by spaces, and a time of day should be ignored without shifting the date. When a file's undecided dates are all dotted, read them day first and tell the user about that guess. Dates that import today must keep their meaning.

The narrowness sits in two small functions. `date_separator` knows only the slash and the dash, so a cell without either mark gets no separator, and `parse_row_date` answers "Unrecognized date format". `parse_row_date` itself accepts the ISO shape with dashes, or three parts whose first two are plain numbers of at most 0xFF. Everything else is refused, however clear it is to a reader.

Take 04.03.2024. Today `parse_iso_date` gives nothing because there is no dash to split at, `date_separator` returns nothing, and the row is refused. That is a poor result for a parser that also reads semicolon files, because the regions that export with semicolons commonly write dates with dots. If the whole date column looks like this, no row converts.

Next, 2024-03-04T10:15:30Z. The split at dashes gives 2024, 03 and 04T10:15:30Z. The last part is not a number, so the ISO attempt fails, and the general path then refuses 2024 because it is over 0xFF. The date is unambiguous and only the time gets in the way. 2024/03/04 fails for a similar reason: the ISO attempt splits only at dashes, and the general path again meets 2024 as its first number.

The day-order scan has a matching flaw. For the timestamp, `iso_date_parts` fails on the raw cell, so the row is not passed over. Its first two parts read as 2024 and 3, and `any_read` becomes true. Such a row then counts towards the notice that the day and month are ambiguous, although its year comes first. Whatever I teach the row conversion therefore has to be taught to the scan as well, or the two will disagree about the same cell.

I handle the time first, in one helper that both functions call. It finds the first colon, walks back over the hour digits, and requires one or two of them, set off by a blank or a "T", with two digits after the colon. Only then does it cut the text in front of the hour. A comma left at the end goes too, so "3/4/2024, 9:05 AM" becomes 3/4/2024. No date accepted today contains a colon, because all of its parts must be digits apart from an optional plus sign, so this step cannot change a cell that already imports.

The date stays as it is written in the cell, even if a zone follows the time. Converting to another zone could move a transaction to the neighbouring day, and nothing in the cell says which zone the user wants. The day printed by the exporting program is the one a person would check against a statement.

For dates that lead with the year, I give `iso_date_parts` a separator argument that defaults to the dash. `parse_iso_date` is not in the anonymous namespace, so other code probably calls it. With the default, its results stay as they are. `parse_row_date` passes the mark it found, so 2024/03/04 and 2024.03.04 read as the same day as 2024-03-04. An impossible date such as 2024-02-31 still fails the calendar check, falls through, and is refused because 2024 exceeds the 0xFF limit.

Month names fit into the general path without a second date parser. Once the text is split into three parts, a name in the first part means the month leads, and a name in the second part means the day leads. That overrides the file's order for this row only, because the row itself shows its order. With 15-Jan-24, the second part is a name, so the day is 15 and the month is 1, whatever `day_first` says. The year then goes through the existing code for the third part. A name is matched in lower case as a prefix of the full English name with at least three letters, so "Sept" works and "Ma" does not.

"Mar 4, 2024" needs a blank as a separator, and that leaves a comma on the day, which I remove only when the separator is a blank. The blank comes last in the list of marks, so a cell holding any of the other marks is still split at that mark first. As a consequence, 3 4 2024 also becomes readable. I accept that instead of demanding a month name there, because the scan sees the same separator and applies the same evidence to those numbers.

The real decision is the order for dotted dates. If 04.03.2024 simply went through the existing rule, a file with no day above 12 would be read month first and become April 3. Day first is by far the usual meaning with dots, so the scan now tracks whether every undecided date it read was dotted. If so, and no second number is 13 to 31, it returns true, and 04.03.2024 becomes 2024-03-04.

I do not want dots to force the order outright, because the evidence in the numbers is stronger than a convention. In a file containing 03.25.2024, the second number sets `any_high_second`, so the dotted rule does not apply, the scan returns false, and the row reads as March 25. A file that mixes dots and slashes without any decisive number also stays with month first and its existing notice. Since day first is still a guess for dots, it gets its own notice that asks the user to check a date.

The scan passes over dates with a named month without special treatment: the name does not parse as a number, so the row is skipped as evidence. That is correct, because such a date says nothing about how another row orders its numbers. A file made only of 15-Jan-24 style dates therefore raises no order notice.

Refusals keep their message and still quote the cell as it came, including any time of day, so the text matches what the user finds in the file. For that reason `parse_row_date` keeps the original text in its own parameter and works on the shortened view separately. The separate calendar check stays in place for the other forms, so "Feb 31, 2024" is refused as well.

Tests should pin 04.03.2024 alone giving 2024-03-04 with the dotted notice, the same date beside 03.25.2024 giving April 3 without it, and 04.03.2024 beside 05/06/2024 giving month first with the existing notice. Others should cover 2024/03/04, 2024-03-04T10:15:30Z without an order notice, "3/4/2024, 9:05 AM", 15-Jan-24 and "Mar 4, 2024" in files of either order, and 2024-02-31 with its present message. It is also worth checking that `parse_iso_date` still gives nothing for 2024/03/04.

@@ -4,7 +4,8 @@
  * semicolon, and maps columns by alias. Before converting, it scans all rows to settle the day
  * order and whether a type column supplies the signs, since a single row often cannot tell. Rows
  * then convert one by one: a bad row is skipped and reported, and the parse fails only when there
- * are no lines, no header or no row that converts.
+ * are no lines, no header or no row that converts. A date cell may lead with its year, name its
+ * month or carry a time of day, which is dropped.
  */
 #include "services/csv_parser/csv_parser.h"
 
@@ -51,6 +52,11 @@
 constexpr std::array<std::string_view, 1> kTypeAliases = {"transaction type"};
 constexpr std::array<std::string_view, 2> kAccountAliases = {"account name", "account"};
 
+// January first. In lower case, like the words they are compared with.
+constexpr std::array<std::string_view, 12> kMonthNames = {"january", "february", "march",     "april",
+                                                          "may",     "june",     "july",      "august",
+                                                          "september", "october", "november", "december"};
+
 struct AmountColumns {
   bool split = false;
   size_t single = 0;  // when !split
@@ -129,12 +135,14 @@
   return std::string(*c);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // ASCII digits with an optional leading "+", at most `max`.
 std::optional<uint32_t> parse_unsigned(std::string_view s, uint32_t max) {
   // from_chars takes no leading "+", so it is removed first; the digit check then refuses "++5",
   // "-5" and "5a".
   if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The range is checked before narrowing, so 256 fails against a limit of 0xFF and cannot wrap to
@@ -150,9 +158,10 @@
 std::string format_date(const DateParts& d) { return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day); }
 
 // Year-month-day in range (1900..2099, 1..12, 1..31), not checked against the
-// calendar: the shape the day-order scan passes over.
-std::optional<DateParts> iso_date_parts(std::string_view text) {
-  auto parts = import_text::collect_split_parts(text, '-');
+// calendar: the shape the day-order scan passes over. Only the dash is ISO; the
+// rows of a file may use another separator, as in 2024/03/04.
+std::optional<DateParts> iso_date_parts(std::string_view text, char separator = '-') {
+  auto parts = import_text::collect_split_parts(text, separator);
   if (parts.size() != 3) return std::nullopt;
   auto y = parse_unsigned(parts[0], 0xFFFF);
   auto m = parse_unsigned(parts[1], 0xFF);
@@ -161,30 +170,72 @@
   return DateParts{*y, *m, *d};
 }
 
-// The slash is looked for first, so a text that holds both marks is split at its slashes.
+// The marks are looked for in this order, so a text that holds both a slash and a dash is split at
+// its slashes, and a blank counts only when there is no other mark.
 std::optional<char> date_separator(std::string_view t) {
-  if (t.find('/') != std::string_view::npos) return '/';
-  if (t.find('-') != std::string_view::npos) return '-';
+  for (char mark : {'/', '-', '.', ' '}) {
+    if (t.find(mark) != std::string_view::npos) return mark;
+  }
   return std::nullopt;
 }
 
-// Tries ISO first, then three numbers in the order chosen for the whole file: "3/4/24" is
-// 2024-03-04 when day_first is false and 2024-04-03 when it is true.
-Result<std::string> parse_row_date(std::string_view t, bool day_first) {
+// The date in front of a time of day: "2024-03-04T10:15:30Z" gives "2024-03-04" and
+// "3/4/2024, 9:05 AM" gives "3/4/2024". A zone after the time does not move the day. A text without
+// a time comes back whole.
+std::string_view without_time_of_day(std::string_view t) {
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return t;
+  size_t hour = colon;
+  while (hour > 0 && is_digit(t[hour - 1])) --hour;
+  // The hour has one or two digits and is set off from the date by a blank or a "T".
+  if (hour == 0 || hour == colon || colon - hour > 2) return t;
+  if (t[hour - 1] != ' ' && t[hour - 1] != 'T') return t;
+  if (colon + 2 >= t.size() || !is_digit(t[colon + 1]) || !is_digit(t[colon + 2])) return t;
+  std::string_view date = platform::trim_white_space(t.substr(0, hour - 1));
+  if (date.ends_with(',')) date.remove_suffix(1);
+  return date;
+}
+
+// 1 to 12 for an English month name, in full or cut to three letters or more ("Mar", "SEPT").
+std::optional<uint32_t> month_from_name(std::string_view word) {
+  const std::string name = platform::to_lower(word);
+  if (name.size() < 3) return std::nullopt;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i].starts_with(name)) return static_cast<uint32_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+// Tries the year-first shape, then day, month and year in the order chosen for the whole file:
+// "3/4/24" is 2024-03-04 when day_first is false and 2024-04-03 when it is true.
+Result<std::string> parse_row_date(std::string_view text, bool day_first) {
+  auto unrecognized = [&] { return AppError::parse(fmt::format("Unrecognized date format: '{}'", text)); };
+  const std::string_view t = without_time_of_day(text);
+  auto sep = date_separator(t);
+  if (!sep) return unrecognized();
   // An impossible date such as 2024-02-31 falls through to the general path and fails there,
   // because 2024 is over the 0xFF limit for the first number.
-  if (auto iso = parse_iso_date(t)) return *iso;
-  auto unrecognized = [&] { return AppError::parse(fmt::format("Unrecognized date format: '{}'", t)); };
-  auto sep = date_separator(t);
-  if (!sep) return unrecognized();
+  auto iso = iso_date_parts(t, *sep);
+  if (iso && transactions::is_calendar_date(format_date(*iso))) return format_date(*iso);
   auto parts = import_text::collect_split_parts(t, *sep);
   if (parts.size() != 3) return unrecognized();
-  auto first = parse_unsigned(parts[0], 0xFF);
-  auto second = parse_unsigned(parts[1], 0xFF);
-  if (!first || !second) return unrecognized();
+  // A month given by name shows the order of its own row, whatever was chosen for the file.
+  auto month = month_from_name(parts[0]);
+  if (month) {
+    day_first = false;
+  } else if ((month = month_from_name(parts[1]))) {
+    day_first = true;
+  } else {
+    month = parse_unsigned(parts[day_first ? 1 : 0], 0xFF);
+  }
+  std::string_view day_text = parts[day_first ? 0 : 1];
+  // "Mar 4, 2024" is split at its blanks, which leaves the comma on the day.
+  if (*sep == ' ' && day_text.ends_with(',')) day_text.remove_suffix(1);
+  auto day = parse_unsigned(day_text, 0xFF);
+  if (!month || !day) return unrecognized();
   DateParts d;
-  d.month = day_first ? *second : *first;
-  d.day = day_first ? *first : *second;
+  d.month = *month;
+  d.day = *day;
   std::string_view year = parts[2];
   size_t year_chars = platform::utf8_scalar_count(year);
   if (year_chars == 0) return unrecognized();
@@ -310,27 +361,37 @@
   return true;
 }
 
-// Day-first when any non-ISO date's first number is 13 to 31.
+// Day-first when the first number of any date that does not lead with its year is 13 to 31, or when
+// no number settles the order and all such dates are written with dots.
 bool dates_are_day_first(const std::vector<CsvRow>& rows, size_t date_column, std::vector<std::string>& notices) {
   bool any_read = false;
   bool any_high_second = false;
+  bool only_dotted = true;
   for (const auto& row : rows) {
-    auto t = cell(row, date_column);
-    // ISO dates read the same under either order, so they give no evidence.
-    if (!t || t->empty() || iso_date_parts(*t)) continue;
-    auto sep = date_separator(*t);
-    if (!sep) continue;
-    auto parts = import_text::collect_split_parts(*t, *sep);
+    const std::string_view t = without_time_of_day(cell(row, date_column).value_or(""));
+    auto sep = date_separator(t);
+    // Dates that lead with the year read the same under either order, so they give no evidence. Nor
+    // do dates that name their month, which fail the number checks below.
+    if (!sep || iso_date_parts(t, *sep)) continue;
+    auto parts = import_text::collect_split_parts(t, *sep);
     if (parts.size() != 3) continue;
     auto first = parse_unsigned(parts[0], 0xFFFFFFFF);
     auto second = parse_unsigned(parts[1], 0xFFFFFFFF);
     if (!first || !second) continue;
     any_read = true;
+    if (*sep != '.') only_dotted = false;
     // A second number of 13 to 31 can only be a day. It points to month-first order, so the
     // ambiguity notice is left out.
     if (*second >= 13 && *second <= 31) any_high_second = true;
     // One date such as 25/03/2024 settles the order for the whole file, and the scan stops.
     if (*first >= 13 && *first <= 31) return true;
+  }
+  // Dots are the mark of day.month.year countries, so they decide when the numbers do not.
+  if (any_read && !any_high_second && only_dotted) {
+    notices.emplace_back(
+        "Dates are written with dots and every day is 12 or lower, so they were read in day.month order. If this "
+        "export uses month.day order, the day and month may be swapped -- check a date you recognise.");
+    return true;
   }
   if (any_read && !any_high_second) {
     notices.emplace_back(
